When a multichannel wave file is converted to another number of channels, the speaker positions in its extensible header are ignored. The channels are mixed as if they had the usual positions for their count, so a quad recording folded down to stereo puts the rear left channel into both sides. Please mix by the positions that the header names. Headers that name no usable positions should convert as they do today, and so should files whose positions the resampler refuses. When the channel count stays the same, each channel must still come through unmixed.

The fault starts in Open. It describes the input to libavcodec with av_channel_layout_default and wf.nChannels, so the only thing the decoder learns about the channels is how many there are. An extensible wave header also carries dwChannelMask, which says which speaker each channel belongs to. EffectiveTag reads SubFormat from that same structure, but Open takes no notice of the mask.

This matters because SetupResampler copies the layout of the decoded frame and gives it to swr_alloc_set_opts2 as the input layout. The raw PCM decoders most likely pass the context's layout on to their frames unchanged. A guess made in Open therefore becomes the mixing matrix whenever the channel counts of input and output differ.

Take four channels with mask 0x33, which means front left, front right, back left and back right. The default libav layout for four channels is front left, front right, front centre and back centre. With the present lines and a stereo target, a sound that exists only in the third channel is treated as front centre and comes out equally on both sides. With the mask followed, the third channel is back left and is mixed into the left output alone.

Three channels with mask 0x7 fare worse. The mask names front left, front right and front centre, but the libav default for three channels is 2.1, whose third channel is the low-frequency one. libswresample leaves that channel out of a stereo mix unless told otherwise, so today the centre, which often carries the speech, disappears. With positions 0x7 it goes to both sides.

The mask can go to libav almost as it is. The wave header defines 18 positions, from front left at bit 0 to top back right at bit 17, and libav uses the same numbers for these. Above bit 17 libav gives the bits other meanings, so kSpeakerBits limits what SpeakerMask looks at. Channels are interleaved in the order of the mask bits on both sides, so no reordering is needed.

The count of named positions need not match nChannels. If the mask names more positions than there are channels, the wave format convention ignores the highest ones. SpeakerMask therefore walks up from bit 0 and stops once every channel has a place: mask 0x33 with two channels gives 0x3. If the mask names too few, as 0x33 does for six channels, some channels have no known place. I return 0 there, and Open falls back to av_channel_layout_default as it does now. A zero mask takes the same route.

I also leave single-channel input on the default. Some writers probably mark a mono file as front left, and following that literally could put the sound on one side of a stereo output. Mono has no neighbour that its position could be confused with, so the present treatment is the safer one.

Changing Open alone would break conversions that are right today. SetupResampler always asks for the default layout of out_.channels on the output side. While the input uses the default too, equal counts mean equal layouts and nothing is mixed. Once a quad input is described as quad, a four-channel output would still be 4.0, and libswresample would start mixing the rear channels into other places merely because the rate or the sample width changes. BuildResampler therefore gives the output the input's own layout when the counts agree, so each channel passes through unmixed. PcmFormat holds channels, rate and bits but no positions, so there is nothing in the request that this could contradict.

The second risk is refusal. libswresample builds no matrix for sets that it considers lopsided or that have no front speaker at all. Two channels with mask 0x30, the rear pair, are an example when the target is mono. Today such a file is treated as plain stereo and converts. It would be a poor exchange if a more accurate header made it fail, so SetupResampler tries a second time with the usual layout for the count when the first attempt gives VFW_E_TYPE_NOT_ACCEPTED. It skips that attempt when the first layout was already the usual one, because the outcome would be the same.

After such a second attempt, swrIn_ still has to hold what the frames say, not what the resampler was finally built with. SetupResampler compares each frame with swrIn_, and if the substitute layout were stored there, every frame would look like a change of format and the resampler would be drained and rebuilt each time. The channel count is the same in both layouts, so code that takes only the count from swrIn_ is unaffected. The comment on the member needs to say this.

I considered setting the mask directly on the resampler and leaving the decoder context alone. That would need a second stored layout and a rule for when a frame's own layout should win over the header. Putting it on the context keeps one path: a decoder that finds its own layout in the stream can still replace the header's, and SetupResampler goes on trusting the frame.

With two attempts, the manual av_channel_layout_uninit calls on each way out become hard to follow, and the return after a failed DrainResampler already misses one. OwnedLayout frees its layout in its destructor, so I use it for the local layouts and give it small operations for the default, the copy and the comparison. Swapping the new layout into swrIn_ hands the previous one to the local object, which frees it. A failed layout copy is ignored today and now gives E_OUTOFMEMORY. BuildResampler also stores a context in swr_ only after swr_init succeeds, so after a refusal the next frame gets a fresh attempt and never meets a context that was not initialised.

EffectiveTag and SpeakerMask both need the extensible structure and the same length check, so ExtensibleOf does the check once. A short extensible header still gives tag 0. PCM requested in its own format is copied in CreateAudioDecoder before any of this, so the header's positions have no influence there. The filter that wraps this decoder passes the full format length along with the header, which means a complete extensible header reaches SpeakerMask intact.

Tests should feed 16-bit PCM with mask 0x33 and a signal only in the third channel, ask for stereo, and expect silence on the right. Mask 0x7 with a signal only in the third channel should be heard on both sides. The same quad input at another rate but still with four channels should leave the other three silent. A mask of 0 should give the same stereo result as a mask of 0x107, which spells out the 4.0 layout. Mask 0x30 with two channels and a mono target should still convert.

@@ -5,12 +5,16 @@
  * decoded, passed through the resampler and handed to the sink in bounded pieces. The decoder must
  * be opened before the first push, and finishing comes last because it flushes each stage in turn.
  * A failure reported by the sink travels back up and ends the call.
+ *
+ * When the number of channels changes, they are mixed by the speaker positions that an extensible
+ * header names, or else by the usual positions for their count.
  */
 #include "platform/mediagraph/src/audio_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,13 +35,44 @@
 // the ratio of the rates: a damaged header's rate of hundreds of MHz would
 // cost seconds and a gigabyte before failing.
 constexpr std::int64_t kMaxRate = 1000000;
+// The speaker positions that a wave header can name, from front left (bit 0) to top back right
+// (bit 17). libav numbers these 18 alike, but gives the bits above them other meanings.
+constexpr DWORD kSpeakerBits = 0x3FFFF;
+
+// The header in its extensible form, or null when it has another tag or is too short to hold all
+// the fields, so that nobody reads beyond formatBytes.
+const WAVEFORMATEXTENSIBLE* ExtensibleOf(const WAVEFORMATEX& wf, std::size_t formatBytes) {
+  if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE || formatBytes < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&wf);
+}
 
 // An extensible header too short to hold its SubFormat gives 0, which matches no case in
-// ChooseCodec, so the cast below does not read beyond formatBytes.
+// ChooseCodec.
 WORD EffectiveTag(const WAVEFORMATEX& wf, std::size_t formatBytes) {
   if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return wf.wFormatTag;
-  if (formatBytes < sizeof(WAVEFORMATEXTENSIBLE)) return 0;
-  return FormatTagOfSubtype(reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wf).SubFormat);
+  const WAVEFORMATEXTENSIBLE* ext = ExtensibleOf(wf, formatBytes);
+  if (!ext) return 0;
+  return FormatTagOfSubtype(ext->SubFormat);
+}
+
+// The speaker positions of the channels as a libav channel mask, one bit for each channel. 0 means
+// that the header does not place every channel; the usual positions for the count then apply.
+std::uint64_t SpeakerMask(const WAVEFORMATEX& wf, std::size_t formatBytes) {
+  const WAVEFORMATEXTENSIBLE* ext = ExtensibleOf(wf, formatBytes);
+  // A single channel is mono wherever the header puts it: marked as front left, it must not end up
+  // on one side only.
+  if (!ext || wf.nChannels < 2) return 0;
+  const DWORD named = ext->dwChannelMask;
+  // The channels take the named positions from the lowest bit up, and positions left over are
+  // ignored: 0x33 with 2 channels gives 0x3.
+  std::uint64_t mask = 0;
+  int unplaced = wf.nChannels;
+  for (DWORD bit = 1; bit <= kSpeakerBits && unplaced > 0; bit <<= 1) {
+    if ((named & bit) == 0) continue;
+    mask |= bit;
+    --unplaced;
+  }
+  return unplaced == 0 ? mask : 0;
 }
 
 // Bytes of one sample in the container (block alignment per channel).
@@ -179,6 +214,14 @@
   OwnedLayout(const OwnedLayout&) = delete;
   OwnedLayout& operator=(const OwnedLayout&) = delete;
   ~OwnedLayout() { av_channel_layout_uninit(&layout); }
+  // The usual positions for a channel count.
+  void SetDefault(int channels) {
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_default(&layout, channels);
+  }
+  // False when the copy fails, for which a custom order running out of memory is the likely cause.
+  bool SetCopy(const AVChannelLayout& from) { return av_channel_layout_copy(&layout, &from) >= 0; }
+  bool Equals(const OwnedLayout& o) const { return av_channel_layout_compare(&layout, &o.layout) == 0; }
   AVChannelLayout layout{};
 };
 
@@ -204,7 +247,11 @@
     if (!ctx_ || !packet_ || !frame_) return E_OUTOFMEMORY;
     // Raw PCM and ADPCM data do not describe themselves, so the decoder has to learn the channels,
     // rate and block size here, before avcodec_open2.
-    av_channel_layout_default(&ctx_->ch_layout, wf.nChannels);
+    // The decoder hands the layout on with its frames, so the positions named by the header reach
+    // the resampler this way.
+    const std::uint64_t speakers = SpeakerMask(wf, formatBytes);
+    if (speakers == 0 || av_channel_layout_from_mask(&ctx_->ch_layout, speakers) < 0)
+      av_channel_layout_default(&ctx_->ch_layout, wf.nChannels);
     ctx_->sample_rate = static_cast<int>(wf.nSamplesPerSec);
     ctx_->block_align = wf.nBlockAlign;
     ctx_->bits_per_coded_sample = wf.wBitsPerSample;
@@ -339,22 +386,18 @@
   // when one of them changes, so a stream that changes its rate midway still comes out in the one
   // format of out_.
   HRESULT SetupResampler(const AVFrame* f, const PcmSink& out) {
-    AVChannelLayout in{};
+    OwnedLayout in;
     // A decoder may give a channel count without an order. The default layout for that count then
     // takes its place, so that the resampler knows which channels to mix.
-    if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels > 0)
-      av_channel_layout_copy(&in, &f->ch_layout);
-    else
-      av_channel_layout_default(&in, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : ctx_->ch_layout.nb_channels);
-    if (swr_ && f->format == swrFormat_ && f->sample_rate == swrRate_ && av_channel_layout_compare(&in, &swrIn_.layout) == 0) {
-      av_channel_layout_uninit(&in);
-      return S_OK;
-    }
+    if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels > 0) {
+      if (!in.SetCopy(f->ch_layout)) return E_OUTOFMEMORY;
+    } else {
+      in.SetDefault(f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : ctx_->ch_layout.nb_channels);
+    }
+    if (swr_ && f->format == swrFormat_ && f->sample_rate == swrRate_ && in.Equals(swrIn_)) return S_OK;
     // Targets are within kMaxRate already (IsValidOutput); sources too.
-    if (f->sample_rate != static_cast<std::int64_t>(out_.rate) && f->sample_rate > kMaxRate) {
-      av_channel_layout_uninit(&in);
+    if (f->sample_rate != static_cast<std::int64_t>(out_.rate) && f->sample_rate > kMaxRate)
       return VFW_E_TYPE_NOT_ACCEPTED;
-    }
     if (swr_) {
       // The old resampler still holds samples delayed by its filter. They must go out before the
       // new one starts, or they would be lost.
@@ -362,20 +405,20 @@
       if (FAILED(hr)) return hr;
       swr_.reset();
     }
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, out_.channels);
-    SwrContext* swr = nullptr;
-    int err = swr_alloc_set_opts2(&swr, &outLayout, OutputSampleFormat(out_.bits), static_cast<int>(out_.rate), &in,
-                                  static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    swr_.reset(swr);
-    av_channel_layout_uninit(&outLayout);
-    av_channel_layout_uninit(&swrIn_.layout);
-    // The plain copy hands over ownership: swrIn_ now frees what `in` allocated, so `in` must not
-    // be uninitialised after this.
-    swrIn_.layout = in;
+    // The swap hands the previous layout to `in`, which frees it on return.
+    std::swap(swrIn_.layout, in.layout);
     swrFormat_ = f->format;
     swrRate_ = f->sample_rate;
-    if (err < 0 || swr_init(swr_.get()) < 0) return err == AVERROR(ENOMEM) ? E_OUTOFMEMORY : VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT hr = BuildResampler(swrIn_);
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED) {
+      // The resampler has no mix for some sets of positions, such as a rear pair alone. The usual
+      // positions for the count are tried then. swrIn_ keeps what the frames say, or each further
+      // frame would look like a change.
+      OwnedLayout usual;
+      usual.SetDefault(swrIn_.layout.nb_channels);
+      if (!usual.Equals(swrIn_)) hr = BuildResampler(usual);
+    }
+    if (FAILED(hr)) return hr;
     return S_OK;
   }
 
@@ -386,6 +429,29 @@
     HRESULT hr = SetupResampler(f, out);
     if (FAILED(hr)) return hr;
     return RunResampler(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, out);
+  }
+
+  // Makes the resampler that leads from swrFormat_, swrRate_ and the positions in `from` to out_.
+  // swr_ is set only on success.
+  HRESULT BuildResampler(OwnedLayout& from) {
+    OwnedLayout to;
+    if (from.layout.nb_channels == out_.channels) {
+      // With as many channels out as in, each one keeps its place. Equal layouts on both sides
+      // make the resampler leave the channels unmixed, whatever their positions are.
+      if (!to.SetCopy(from.layout)) return E_OUTOFMEMORY;
+    } else {
+      // PcmFormat names no positions, so the output has the usual ones for its count.
+      to.SetDefault(out_.channels);
+    }
+    SwrContext* swr = nullptr;
+    int err = swr_alloc_set_opts2(&swr, &to.layout, OutputSampleFormat(out_.bits), static_cast<int>(out_.rate),
+                                  &from.layout, static_cast<AVSampleFormat>(swrFormat_), swrRate_, 0, nullptr);
+    std::unique_ptr<SwrContext, FreeResampler> made(swr);
+    if (err < 0) return err == AVERROR(ENOMEM) ? E_OUTOFMEMORY : VFW_E_TYPE_NOT_ACCEPTED;
+    // The mixing matrix is worked out here, so this is where unsuitable positions are refused.
+    if (swr_init(made.get()) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    swr_ = std::move(made);
+    return S_OK;
   }
 
   HRESULT DrainResampler(const PcmSink& out) {
@@ -478,8 +544,9 @@
   std::unique_ptr<AVPacket, FreePacket> packet_;
   std::unique_ptr<AVFrame, FreeFrame> frame_;
   std::unique_ptr<SwrContext, FreeResampler> swr_;
-  // With swrFormat_ and swrRate_, describes the input that swr_ was built for; SetupResampler
-  // compares each frame with them.
+  // With swrFormat_ and swrRate_, describes the frames that swr_ serves; SetupResampler compares
+  // each frame with them. The positions are those of the frames, even if swr_ had to be built with
+  // the usual ones for their count.
   OwnedLayout swrIn_;
   int swrFormat_ = -1;
   int swrRate_ = 0;
@@ -523,7 +590,8 @@
                            std::unique_ptr<AudioDecoder>* decoder) {
   if (!CanDecode(wf, formatBytes)) return VFW_E_TYPE_NOT_ACCEPTED;
   // Tested before IsValidOutput, so PCM asked for in its own format is copied even outside those
-  // limits, for example 20 bits in 3-byte samples.
+  // limits, for example 20 bits in 3-byte samples. The copy leaves every channel in its place, so
+  // the speaker positions of the header play no part in it.
   if (IsPcm(wf, formatBytes) && out.channels == wf.nChannels && out.rate == wf.nSamplesPerSec &&
       out.bits == wf.wBitsPerSample) {
     *decoder = std::make_unique<PassThrough>(wf.nBlockAlign);
